The hit window tests count how often the client asks for the count to be redrawn, but they do not listen for its notice that rows have arrived. The result list relies on that notice to draw again the rows it drew empty, so a lost, early or repeated notice would go unseen. Please cover it for rows fetched after a new search, by continuation and by jump: one notice per page, given when the window already holds the page. Reads that fetch nothing and failed requests should give none, and rows that come after a failure should be announced.

The fixture registers one callback in SetUp, the count redraw, and keeps its result in the integer redraws. CPortalApi offers a second callback through SetRowsArrived, which is documented as being called whenever a page of hits has arrived in the window, so that rows drawn empty while it was missing are drawn again. The fixture never registers it, so the client could drop that call and no check built on this fixture's counter would notice.

The two callbacks answer different questions, so redraws cannot stand in for the missing one. The jump test ends with redraws at 0, because a jump from a filled window does not redraw the count. A jump does bring 200 new rows, though, and the list has to draw them. A failed request can behave the other way round: it may redraw the count although it brings no rows. The arrival notice therefore needs a record of its own.

A plain counter like redraws is the obvious model, but it would miss the most harmful mistake. If the notice came before the page was merged, a counter would still read 1, while the list would draw the same empty rows again. I therefore record the pair m_nWindowFirst and m_nWindowLast at the moment of each call. The length of the vector gives the number of calls, and its content shows whether the window was ready.

The check goes into a fixture helper beside Requests, called ExpectArrivals. It compares the recorded windows with the expected ones and then clears the record, so each step of a test states only what that step causes. Without the clearing, a test with three fetches would repeat the earlier windows in every later expectation. The standard headers utility and vector become direct includes, because the fixture now names std::pair and std::vector itself.

The page of NewSearch needs some care. The caller of a new search shows its results itself, and the wording of the callback's contract does not settle whether NewSearch gives the notice too. I do not want to pin a guess, so the tests that start with NewSearch clear the record right after it, or register their callback only then. What they check is the paging that follows, which is where rows are drawn empty first and filled in later.

Take a continuation as the first example. After a new search the window is 0 to 199, and reading row 200 fetches the next page. Today such a read leaves no trace of the arrival in the fixture. With the new lines the record holds exactly one pair, 0 and 399, so the old rows and the new page are both in the window when the list is told. A notice sent before the merge would record 0 and 199, and the comparison would fail.

A jump is the second example. With 1000000 rows, reading row 5000 replaces the window, and the expected record is the single pair 5000 and 5199. Reading row 5200 next lies just past that window, so it continues from there, and the expected pair is 5000 and 5399. This also shows that a window which does not start at row 0 is announced with its own bounds.

Recorded bounds show that the window has moved, but the purpose of the notice is that the list can draw inside the call. One test therefore replaces the callback with a small repaint that reads 28 headwords from row 600 on. It expects the right text for each row and one request in total. If the client gave the notice while the rows were still unreadable, the texts would be empty, and if the repaint triggered a fetch of its own, the request count would be higher. The test holds whether or not the client still counts as busy during the call, since rows inside the window are answered in either case.

Silence matters as much as the call itself. A notice without new rows would make the list draw itself for nothing, and since drawing reads rows, it could in the worst case keep itself going. I check that reads of held rows, including FetchRows for row 150 with its result of -1, record nothing. The same holds for row 900 while m_nBusy is 1. Once m_nBusy is back to 0, the same read fetches rows 900 to 1099 and is announced once, which proves that the silence came from the busy flag and not from a callback that is never called.

Failures are the next case. I route the continuation path to a 500 and the search path to a 503, read row 200 twice, begin a new action and read row 5000. That covers a failed continuation, a read held back after it and a failed jump, and the record must stay empty through all of them. The window keeps its old rows after a failure, so there is nothing new to draw.

Recovery belongs in the same test, because it is the situation the notice exists for. A second FakePortal on the same server answers every path again. Within the failed action row 5000 is still held back, so nothing is announced. After BeginAction the same read brings the page, and the record holds 5000 and 5199. Holding the read back depends on the real clock staying inside the back-off of 5000 ms, which a few local requests should do comfortably.

The other way out of a failure is time, without a new action. That needs the manual clock and a client built on it, so it becomes a second BackOffTest with a simple counter of its own. The service is healthy again early on, but one millisecond short of BackOffMs row 5000 still reads empty and the counter is 0. One more millisecond lets the read go out, the headword of row 5000 arrives and the counter is 1.

The test that forces the window empty and fetches row 400 gets one extra line. It already checks that the window becomes 400 to 599, and it never starts a new search, so the record holds only this fetch. Expecting the single pair 400 and 599 there covers the fetch into an empty window, which the other new cases do not reach.

The existing checks stay as they are, and the callback that SetUp now registers only appends to a vector, so it cannot change what the other tests see. The comment at the top of the file describes the redraw callback as the thing being observed, so it gains a sentence on the second one. I leave out pages with no hits at all, because the contract speaks of a page of hits and does not say what an empty answer does.

@@ -5,7 +5,8 @@
  * it. A row farther away is a jump: a search starting at that row, which replaces the window. A
  * failed request keeps the window and holds back further requests until BeginAction or until the
  * back-off time passes on the injected clock. The redraw callback counts how often the count is
- * shown again.
+ * shown again. The rows-arrived callback notes the window as it stands at each call, because the
+ * list draws its rows again from there.
  */
 #include "ServiceTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/PortalFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,22 @@
     ClientOnServer c;
     FakePortal portal{c.server, 1234};
     int redraws = 0;
+    // The first and last row of the window at each call of the rows-arrived callback.
+    std::vector<std::pair<int, int>> arrivals;
 
     void SetUp() override {
         // Counts every redraw of the count that the client asks for.
         c.api.SetCountRedraw([this] { ++redraws; });
+        // Notes what the window holds when the client says that rows have arrived.
+        c.api.SetRowsArrived([this] { arrivals.emplace_back(c.api.m_nWindowFirst, c.api.m_nWindowLast); });
     }
 
     size_t Requests() const { return c.server.Requests().size(); }
+    // Checks the windows noted since the last check, in order, and forgets them.
+    void ExpectArrivals(const std::vector<std::pair<int, int>>& windows) {
+        EXPECT_EQ(arrivals, windows);
+        arrivals.clear();
+    }
     // Checks both ends and that the hits are consecutive rows from first. An empty window is one
     // whose last is first - 1.
     void ExpectWindow(int first, int last) {
@@ -88,6 +101,55 @@
     EXPECT_EQ(c.server.Requests().back(), "/1.0/search?licenceKey=KEY&query=b&start=4999&rows=200");
     ExpectWindow(4999, 5198);
     EXPECT_EQ(redraws, 0);
+}
+
+// The list draws its rows again when a page arrives: it is told once per page, and the window
+// already holds the page by then.
+TEST_F(HitWindowTest, AFetchedPageIsAnnouncedOnceWhenTheWindowHoldsIt) {
+    portal.SetRowsFor([](const std::string&) { return 1000000; });
+    c.api.NewSearch(QStringLiteral("b"));
+    arrivals.clear(); // only the pages after the first are checked here
+    // A continuation: the call sees the rows held before and the new ones.
+    c.api.GetHitHeadword(200, QStringLiteral("b"));
+    ExpectArrivals({{0, 399}});
+    // A jump: the call sees the window that replaced the old one, which then grows in turn.
+    c.api.GetHitHeadword(5000, QStringLiteral("b"));
+    ExpectArrivals({{5000, 5199}});
+    c.api.GetHitDictionaryId(5200, QStringLiteral("b"));
+    ExpectArrivals({{5000, 5399}});
+}
+
+TEST_F(HitWindowTest, ARepaintInsideTheCallReadsTheNewRowsWithoutARequest) {
+    c.api.NewSearch(QStringLiteral("b"));
+    // Draws one screen of 28 rows from inside the callback, as the list may do.
+    std::vector<std::string> drawn;
+    c.api.SetRowsArrived([this, &drawn] {
+        for (int row = 600; row < 628; ++row)
+            drawn.push_back(c.api.GetHitHeadword(row, QStringLiteral("b")).toStdString());
+    });
+    const size_t before = Requests();
+    c.api.FetchRows(600, QStringLiteral("b"));
+    EXPECT_EQ(Requests(), before + 1);
+    ASSERT_EQ(drawn.size(), 28u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], FakePortal::HeadwordOf(600 + int(i)));
+}
+
+TEST_F(HitWindowTest, ReadsThatFetchNothingAnnounceNothing) {
+    c.api.NewSearch(QStringLiteral("b"));
+    arrivals.clear();
+    // Rows that the window holds.
+    c.api.GetHitHeadword(0, QStringLiteral("b"));
+    c.api.GetHitDictionaryId(199, QStringLiteral("b"));
+    EXPECT_EQ(c.api.FetchRows(150, QStringLiteral("b")), -1);
+    ExpectArrivals({});
+    // A row that it lacks, while the client is busy and once it no longer is.
+    c.api.m_nBusy = 1;
+    c.api.GetHitHeadword(900, QStringLiteral("b"));
+    ExpectArrivals({});
+    c.api.m_nBusy = 0;
+    c.api.GetHitHeadword(900, QStringLiteral("b"));
+    ExpectArrivals({{900, 1099}});
 }
 
 TEST_F(HitWindowTest, EmptyResultLeavesAnEmptyWindowAtRowZero) {
@@ -128,6 +190,7 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(c.api.m_nTimerState, 0);
     ExpectWindow(400, 599);
+    ExpectArrivals({{400, 599}}); // the list is told of the rows as well
 }
 
 TEST_F(HitWindowTest, FailedContinuationKeepsTheWindowAndTriesAgainInTheNextAction) {
@@ -158,6 +221,28 @@
     EXPECT_EQ(c.api.GetHitHeadword(5000, QStringLiteral("b")).toStdString(), "");
     ExpectWindow(0, 199);
     EXPECT_EQ(c.api.GetHitHeadword(10, QStringLiteral("b")).toStdString(), FakePortal::HeadwordOf(10));
+}
+
+TEST_F(HitWindowTest, FailedRequestsAnnounceNothingUntilRowsArrive) {
+    portal.SetRowsFor([](const std::string&) { return 100000; });
+    c.api.NewSearch(QStringLiteral("b"));
+    arrivals.clear();
+    c.server.Route("/1.0/search/entries-after", TestServer::Reply{500, "oops"});
+    c.server.Route("/1.0/search", TestServer::Reply{503, "<error/>"});
+    // A failed continuation, a read held back after it, and a failed jump in the next action.
+    c.api.GetHitHeadword(200, QStringLiteral("b"));
+    c.api.GetHitHeadword(200, QStringLiteral("b"));
+    c.api.BeginAction();
+    c.api.GetHitHeadword(5000, QStringLiteral("b"));
+    ExpectArrivals({});
+    // The service is back, but the failed action still sends nothing.
+    FakePortal back{c.server, 100000};
+    c.api.GetHitHeadword(5000, QStringLiteral("b"));
+    ExpectArrivals({});
+    // The next action gets the rows, and the list is told.
+    c.api.BeginAction();
+    c.api.GetHitHeadword(5000, QStringLiteral("b"));
+    ExpectArrivals({{5000, 5199}});
 }
 
 // A portal that takes the connection but does not answer in time: one screen of rows, each
@@ -225,6 +310,27 @@
     EXPECT_EQ(api.ActionFailure().m_nHttpStatus, 503);
 }
 
+// Rows that read empty during the back-off are announced when the first read after it gets them.
+TEST(BackOffTest, RowsThatArriveAfterItAreAnnounced) {
+    ClientOnServer c;
+    FakePortal portal{c.server, 100000};
+    ManualClock clock;
+    CPortalApi api({c.server.BaseUrl(), QStringLiteral("KEY")}, c.settings, c.http, &clock);
+    api.NewSearch(QStringLiteral("b"));
+    int calls = 0;
+    api.SetRowsArrived([&calls] { ++calls; });
+    c.server.Route("/1.0/search", TestServer::Reply{503, "<error/>"});
+    EXPECT_EQ(api.GetHitHeadword(5000, QStringLiteral("b")).toStdString(), "");
+    // The service is back at once, but one millisecond short of the back-off nothing is sent.
+    FakePortal back{c.server, 100000};
+    clock.m_now += (RequestBackOff::BackOffMs - 1) * 1'000'000;
+    EXPECT_EQ(api.GetHitHeadword(5000, QStringLiteral("b")).toStdString(), "");
+    EXPECT_EQ(calls, 0);
+    clock.m_now += 1'000'000;
+    EXPECT_EQ(api.GetHitHeadword(5000, QStringLiteral("b")).toStdString(), FakePortal::HeadwordOf(5000));
+    EXPECT_EQ(calls, 1);
+}
+
 // LocateHeadword returns the portal's row as given, -1 included, but an HTTP 404 gives 0.
 TEST_F(HitWindowTest, LocateHeadwordReturnsTheServiceRowEvenMinusOne) {
     portal.SetLocatedRow(-1);
